When a field's default value is the current date and time in the regional forms, `ResolverValorPred` reads the clock once for the date and again for the time. A field built around midnight can therefore get a default that is almost a day off. Date and time must come from the same moment.

The rules themselves are also hard to check: two long chains repeat the same value and `VariableVP` steps, with the differences between the builders buried inside them. Set the rules out so that each type and token can be compared across both builders. All other defaults, token names and failure handling stay as they are.

`ResolverValorPred` does two jobs. When `ValorPred` is empty, it picks a default from the field's type. When `ValorPred` starts with "@", it treats the text as a token and replaces it with a current value. In both cases it usually records a token name in `VariableVP`. Any other text is a literal and stays as it was given.

The actual defect is in the combined date and time. The catalogue builder's default for the type "FECHAHORA", and the text builder's handling of the token "@FECHAHORA", both evaluate `FechaActualTexto() + " " + HoraActualTexto()`. Each of those functions calls `Ahora()` for itself, so the one text is made from two clock readings. `FechaHoraIso`, which the text builder uses for its type default, already takes a single reading, and its comment gives midnight as the reason. The regional form simply lacks the same care.

Suppose the first reading falls at 23:59:59 on 14 March 2024 and the second just after midnight on the 15th. C++ does not fix which operand of `+` is evaluated first. If the time is read first, and the regional patterns are dd/MM/yyyy and HH:mm:ss, the present expression gives "15/03/2024 23:59:59", which is nearly a day in the future. If the date is read first, the 14th is paired with the midnight time, which is nearly a day in the past. With one reading, the result is either the last second of the 14th or the start of the 15th, and both are true moments.

The cure is to separate reading the clock from writing the text. `HoraTexto` and `FechaTexto` take a `CivilDateTime` and only format it, while `HoraActualTexto` and `FechaActualTexto` become those formatters applied to `Ahora()`. The two public functions are declared in `campos_builder.h`, so they keep their names, signatures and results. A new `FechaHoraTexto` reads the clock once and passes the same parts to both formatters.

I could add that one function and leave the rest alone, but the reason the slip is hard to notice is the shape of the resolver. Most branches hold the same two steps, one that writes `ValorPred` and one that writes `VariableVP`. The real differences between the builders sit in conditional expressions on `texto` and in two conditions of the token chain. Finding out what the catalogue does with "@HORA" means reading the whole chain and noticing `texto &&` near its end.

So I replace the chains with two small tables, one keyed by type and one by token. Each row has a name, the default for the text builder and the default for the catalogue builder. A default is a function that gives the text, plus the token that `VariableVP` records. The "FECHAHORA" row then shows `FechaHoraIso` with "@FECHAHORA" beside `FechaHoraTexto` with "@DATETIME", and the different date forms are plainly deliberate.

I keep both of those forms. It is tempting to make every date-time default ISO, or every one regional, while I am here, but that would change the text that hosts receive for existing forms. For the same reason I do not teach the catalogue the tokens "@HORA", "@TIME" or "@DATETIME". Whether it should understand them is a separate decision, and today they stay in `ValorPred` as plain text.

The token "@hora" makes a good check of that difference. In the text builder, `Upper` turns it into "@HORA", `ValorPred` becomes the current time and `VariableVP` becomes "@HORA". In the catalogue builder no branch matches, so `ValorPred` stays "@hora" and `VariableVP` is not written. With the tables, the "@HORA" row holds `kNinguno` in the catalogue column, `ReglaDe` answers null for it, and the function returns before writing anything. Both results are the same as before.

The table cells have to be functions and not ready texts, because the session date, the open month, the post and the clock must be read at the moment the field is built. Plain function pointers are enough, since none of these sources needs any captured state, and they let the tables be `constexpr`. The fixed values "0" and the text of false also become tiny functions, so that every row has the same form.

Two columns selected by a bool also avoid a problem of access. `Origen` is nested in `Builder`, and `Builder` is a private class of `cCampos`, so a table at namespace scope cannot name it. The resolver already reduces `from` to the local `texto`, and that is all the lookup needs.

The failure handling needs the most care. Writing the value and writing the token are separate steps today, so ignoring a failure in the first still lets the second run. I keep them as two `Step` calls and call the value function inside the first, so that a failure while making the text is trapped and can be retried. The lookup is a step of its own as well. If it fails and is ignored, `pred` stays null and nothing is written, just as an empty `tipo` or `token` matches no branch now.

Leaving through Abort also works as before. `Test` answers false once the trap has left, so after an abort in the first test the second is false too, `pred` is null and the function returns. The call to `front()` is still reached only when the first test has answered that the text is not empty. A default taken from the type still cannot go on to be read as a token, because the two lookups are alternatives of one condition.

"NUMERO" and "LOGICO" set a value without recording any token, and that must not turn into writing an empty `VariableVP`. Their rows carry an empty `variable`, and the second step is skipped in that case. "@FECHAPROG" and "@FECHASESION" are two rows that share `kFechaSesion`, so both spellings still end up recorded as "@FECHASESION". Types with no row, such as the text types, still get no default.

Tests should pin every row for both builders, including the two tokens that the catalogue leaves alone and an unknown token that stays as text. `Clock::Fix` makes the exact texts predictable, but it answers the same moment on every call, so it cannot bring out the midnight case through the two readings. What protects that case is the structure: `FechaHoraTexto` calls `Ahora()` once. A fixed time of 23:59:59 is still worth a check, because it confirms that date and time are joined by one blank in the regional forms.

@@ -3,7 +3,8 @@
  * catalogue rows and the other configuration text. For text, Pares indexes the names line, cuts
  * the values line and then pairs the two; ValorItem can read the pairs until Register drops them.
  * Both builders settle the default value through ResolverValorPred once type and default text are
- * set, then finish in Register, which files the field in the collection, in the rsg map and, for
+ * set; it looks the default up in one table by type and in another by "@" token. They then finish
+ * in Register, which files the field in the collection, in the rsg map and, for
  * key fields, in Tbls.
  */
 #include "lumapp/fields/cCampos.h"
@@ -326,6 +327,17 @@
 namespace {
 CivilDateTime Ahora() { return Clock::Now().Parts(); }
 
+// These two are given the moment instead of reading the clock, so that a text made of both can
+// speak of a single moment.
+std::string HoraTexto(const CivilDateTime& c) {
+  // 30 December 1899 is day zero of an OLE date, so the value holds a time of day alone.
+  return Variant(Date::FromParts(1899, 12, 30, c.hour, c.minute, c.second)).ToText();
+}
+
+std::string FechaTexto(const CivilDateTime& c) {
+  return Variant(Date::FromParts(c.year, c.month, c.day)).ToText();
+}
+
 std::string Dos(int32_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(v));
@@ -334,17 +346,20 @@
 }  // namespace
 
 std::string HoraActualTexto() {
+  return HoraTexto(Ahora());
+}
+
+std::string FechaActualTexto() {
+  return FechaTexto(Ahora());
+}
+
+namespace {
+// Date and time in their regional forms, a blank between them, both from one clock reading.
+std::string FechaHoraTexto() {
   const CivilDateTime c = Ahora();
-  // 30 December 1899 is day zero of an OLE date, so the value holds a time of day alone.
-  return Variant(Date::FromParts(1899, 12, 30, c.hour, c.minute, c.second)).ToText();
-}
-
-std::string FechaActualTexto() {
-  const CivilDateTime c = Ahora();
-  return Variant(Date::FromParts(c.year, c.month, c.day)).ToText();
-}
-
-namespace {
+  return FechaTexto(c) + " " + HoraTexto(c);
+}
+
 // "YYYY-MM-DD hh:mm:ss" on a 24-hour clock, whatever the regional settings.
 std::string FechaHoraIso() {
   // One clock reading supplies both date and time, so the two cannot fall on different sides of
@@ -358,6 +373,62 @@
 }
 
 std::string FechaSesionTexto() { return Variant(Session().FECHAPROG).ToText(); }
+std::string MesAbiertoTexto() { return Session().MESABIERTO; }
+std::string PuestoTexto() { return std::to_string(static_cast<int>(Session().PUESTO)); }
+std::string CeroTexto() { return "0"; }
+std::string FalsoTexto() { return Variant(false).ToText(); }
+
+// A default: the function that gives its text when the field is built, and the token that
+// VariableVP records for it (empty when there is none to record).
+struct Predeterminado {
+  std::string (*valor)();
+  std::string_view variable;
+};
+
+// What a type or a token stands for in each of the two builders.
+struct ReglaPred {
+  std::string_view nombre;
+  Predeterminado texto;
+  Predeterminado catalogo;
+};
+
+constexpr Predeterminado kNinguno = {nullptr, {}};  // the builder does not know the name
+constexpr Predeterminado kCero = {CeroTexto, {}};
+constexpr Predeterminado kFalso = {FalsoTexto, {}};
+constexpr Predeterminado kFechaSesion = {FechaSesionTexto, "@FECHASESION"};
+constexpr Predeterminado kMes = {MesAbiertoTexto, "@MES"};
+constexpr Predeterminado kPuesto = {PuestoTexto, "@PUESTO"};
+
+// For an empty default text, by type. The text types have no row and so no default.
+constexpr std::array<ReglaPred, 5> kPredPorTipo = {{
+    {"NUMERO", kCero, kCero},
+    {"FECHA", kFechaSesion, kFechaSesion},
+    {"HORA", {HoraActualTexto, "@HORA"}, {HoraActualTexto, "@TIME"}},
+    {"FECHAHORA", {FechaHoraIso, "@FECHAHORA"}, {FechaHoraTexto, "@DATETIME"}},
+    {"LOGICO", kFalso, kFalso},
+}};
+
+// For a default text that is a token. Both spellings of the session date are recorded as one.
+constexpr std::array<ReglaPred, 6> kPredPorToken = {{
+    {"@MES", kMes, kMes},
+    {"@PUESTO", kPuesto, kPuesto},
+    {"@FECHAPROG", kFechaSesion, kFechaSesion},
+    {"@FECHASESION", kFechaSesion, kFechaSesion},
+    {"@HORA", {HoraActualTexto, "@HORA"}, kNinguno},
+    {"@FECHAHORA", {FechaHoraTexto, "@FECHAHORA"}, kNinguno},
+}};
+
+// The default under an upper-case name for one builder, or nullptr when it has none.
+template <size_t N>
+const Predeterminado* ReglaDe(const std::array<ReglaPred, N>& reglas, std::string_view nombre,
+                              bool texto) {
+  for (const ReglaPred& r : reglas) {
+    if (r.nombre != nombre) continue;
+    const Predeterminado& p = texto ? r.texto : r.catalogo;
+    return p.valor ? &p : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 }  // namespace campos_rules
@@ -366,56 +437,21 @@
 // `from` selects the token names and the date-time form of each builder.
 void cCampos::Builder::ResolverValorPred(Origen from) {
   using namespace campos_rules;
-  Builder& b = *this;
   const bool texto = from == Origen::Texto;
-  if (b.Test([&b] { return b.F->ValorPred.empty(); })) {
-    // Defaults by type: the session date, the time of day, false; nothing for text.
-    std::string tipo;  // the builders write Tipo through cCampo::Tipo, which upper-cases it
-    // If this step fails, tipo stays empty, no branch matches and ValorPred remains empty.
-    b.Step([&] { tipo = b.F->Tipo(); });
-    if (tipo == "NUMERO") {
-      b.Step([&b] { b.F->ValorPred = "0"; });
-    } else if (tipo == "FECHA") {
-      b.Step([&b] { b.F->ValorPred = FechaSesionTexto(); });
-      b.Step([&b] { b.F->VariableVP = "@FECHASESION"; });
-    } else if (tipo == "HORA") {
-      b.Step([&b] { b.F->ValorPred = HoraActualTexto(); });
-      b.Step([&] { b.F->VariableVP = texto ? "@HORA" : "@TIME"; });
-    } else if (tipo == "FECHAHORA") {
-      b.Step([&] {
-        b.F->ValorPred = texto ? FechaHoraIso() : FechaActualTexto() + " " + HoraActualTexto();
-      });
-      b.Step([&] { b.F->VariableVP = texto ? "@FECHAHORA" : "@DATETIME"; });
-    } else if (tipo == "LOGICO") {
-      b.Step([&b] { b.F->ValorPred = Variant(false).ToText(); });
-    }
-    // A default taken from the type is final and must not go on to be read as a token.
-    return;
-  }
-  // front() needs a non-empty text, which the return above ensures. Text without a leading "@" is
-  // a literal and stays as given.
-  if (!b.Test([&b] { return b.F->ValorPred.front() == '@'; })) return;
-  std::string token;
-  b.Step([&] { token = Upper(b.F->ValorPred); });
-  // Tokens match in any letter case, so "@mes" works. One that matches no branch stays in
-  // ValorPred as plain text, as "@HORA" does when it comes from the catalogue.
-  if (token == "@MES") {
-    b.Step([&b] { b.F->ValorPred = Session().MESABIERTO; });
-    b.Step([&b] { b.F->VariableVP = "@MES"; });
-  } else if (token == "@PUESTO") {
-    b.Step([&b] { b.F->ValorPred = std::to_string(static_cast<int>(Session().PUESTO)); });
-    b.Step([&b] { b.F->VariableVP = "@PUESTO"; });
-  } else if (token == "@FECHAPROG" || token == "@FECHASESION") {
-    // Both spellings give the session date and are recorded under the single name @FECHASESION.
-    b.Step([&b] { b.F->ValorPred = FechaSesionTexto(); });
-    b.Step([&b] { b.F->VariableVP = "@FECHASESION"; });
-  } else if (texto && token == "@HORA") {
-    b.Step([&b] { b.F->ValorPred = HoraActualTexto(); });
-    b.Step([&b] { b.F->VariableVP = "@HORA"; });
-  } else if (texto && token == "@FECHAHORA") {
-    b.Step([&b] { b.F->ValorPred = FechaActualTexto() + " " + HoraActualTexto(); });
-    b.Step([&b] { b.F->VariableVP = "@FECHAHORA"; });
-  }
+  // Stays null when the lookup fails or finds nothing, and the field is then left as it is.
+  const Predeterminado* pred = nullptr;
+  if (Test([this] { return F->ValorPred.empty(); })) {
+    // The builders write Tipo through cCampo::Tipo, which upper-cases it.
+    Step([&] { pred = ReglaDe(kPredPorTipo, F->Tipo(), texto); });
+  } else if (Test([this] { return F->ValorPred.front() == '@'; })) {
+    // Tokens match in any letter case, so "@mes" works. One without a rule stays in ValorPred as
+    // plain text, as "@HORA" does when it comes from the catalogue.
+    Step([&] { pred = ReglaDe(kPredPorToken, Upper(F->ValorPred), texto); });
+  }
+  if (!pred) return;
+  // Two steps, so that a failure ignored in the first does not lose the second.
+  Step([&] { F->ValorPred = pred->valor(); });
+  if (!pred->variable.empty()) Step([&] { F->VariableVP = pred->variable; });
 }
 
 }  // namespace lum
